The browser view tests show that using the filter panel changes the model's filters, but they never look at which projects are left. Picking a framework, ticking "Pinned only" and pressing the panel's own "Clear all" are not exercised either. Please cover these three controls by the projects they leave in the list, so that a filter which is stored but narrows nothing fails a test.

The closing checks of the existing filter test look at the state of the filters and at the widgets. After the bar's "Clear all", the filter set is inactive, the bar has no chips, `runningOnly()` is off and the badge is gone. Those checks would still pass if a filter were stored correctly and then ignored when the list is computed. What the user notices is the list, so I want the test to read it.

`AppModel` already exposes that list as `matchingProjects()`, the projects that pass the search, the sidebar filter and the filter panel. I add a small `matchingNames()` helper to the fixture beside `shop()`, and it returns the names as a set. Names keep the expectations readable, and a set leaves the order out, which this test has no reason to fix. I could compare the fields of the filter set instead, but that would repeat the kind of check we already have and still say nothing about the result.

I put this in a test of its own and leave the existing one as it is. That one selects several filters at once to check chips and counts, and with "Running only" on and no service started its list would probably be empty, which is a weak thing to assert. In the new test each filter acts alone on three projects: "one", "shop" and "two". Picking "Django" should leave {"shop"}, because shop is the project with a Django backend. With "one" pinned beforehand, "Pinned only" should leave {"one"}. After each of the two, the panel's "Clear all" should bring back all three names. The present checks would not notice if the list still held all three while "Django" was picked; the new ones fail in that case.

Two details need care. The panel can rebuild its framework chips, so I look the Django chip up by its title each time and do not hold a pointer across changes. The title is also safer than an index, since the order of the frameworks is not what this test is about. The derived lists are probably recomputed at once when a filter changes, but I have not confirmed that, so the checks that follow a change wait through `test::eventually`. The starting list is compared directly, because the scan has finished by then.

The test should also pin down that the panel's widgets agree with the list. The Django chip is selected after the click and no longer selected after clearing, `offersClearAll()` follows the active filter, and the "Pinned only" box is off again at the end. I leave out how the two filters combine, because each one on its own already shows whether it reaches the list. No header has to change, since the panel already offers its framework chips, `pinnedOnly()` and `clearAll()` to tests.

@@ -39,6 +39,13 @@
   }
 
   Project shop() { return projectNamed("shop"); }
+
+  // The names of the projects that the search and the filters leave in the list.
+  std::set<std::string> matchingNames() const {
+    std::set<std::string> names;
+    for (const Project& project : model->matchingProjects()) names.insert(project.name);
+    return names;
+  }
 };
 
 TEST_F(BrowserViews, AProjectCardRunsPinsAndOpensItsPage) {
@@ -320,6 +327,41 @@
   EXPECT_FALSE(button.showsBadge());
 }
 
+// A picked framework and "Pinned only" each narrow the list itself, and the panel's own
+// "Clear all" brings every project back.
+TEST_F(BrowserViews, AFrameworkAndPinnedOnlyNarrowTheListUntilThePanelClearsThem) {
+  using Names = std::set<std::string>;
+  const Names everyProject{"one", "shop", "two"};
+  makeTree();
+  model->togglePin(projectNamed("one"));
+  FilterPanel panel(*model);
+  test::BrowserWindow window(panel, 460, 700);
+  EXPECT_EQ(matchingNames(), everyProject);
+  // Looked up each time: the panel may make its framework chips anew.
+  const auto django = [&]() -> FilterChip* {
+    for (FilterChip* chip : panel.frameworkChips())
+      if (chip->title() == "Django") return chip;
+    return nullptr;
+  };
+  ASSERT_NE(django(), nullptr);
+  g_signal_emit_by_name(django()->button().gobj(), "clicked");
+  EXPECT_TRUE(test::eventually([&] { return matchingNames() == Names{"shop"}; }));
+  ASSERT_NE(django(), nullptr);
+  EXPECT_TRUE(django()->selected());
+  EXPECT_TRUE(panel.offersClearAll());
+  g_signal_emit_by_name(panel.clearAll().gobj(), "clicked");
+  EXPECT_TRUE(test::eventually([&] { return matchingNames() == everyProject; }));
+  ASSERT_NE(django(), nullptr);
+  EXPECT_FALSE(django()->selected());
+  EXPECT_FALSE(panel.offersClearAll());
+
+  panel.pinnedOnly().set_active(true);
+  EXPECT_TRUE(test::eventually([&] { return matchingNames() == Names{"one"}; }));
+  g_signal_emit_by_name(panel.clearAll().gobj(), "clicked");
+  EXPECT_TRUE(test::eventually([&] { return matchingNames() == everyProject; }));
+  EXPECT_FALSE(panel.pinnedOnly().get_active());
+}
+
 TEST_F(BrowserViews, TheCollectionPageCountsItsProjectsAndShowsACardPerChild) {
   makeTree();
   const std::optional<ProjectNode> labs = model->node((root / "labs").string());
